The recipe code invents stand-in GPU descriptors in two different ways. RecipeFlatWrites fills AmdGpu::Buffer, Image and Sampler fields inside one long function. RecipeVertexTables writes its buffer descriptors as bare hexadecimal words and hand-made shifts, although they have the same four-dword layout. The format of an image is also decided by successive overrides plus a range check on the conversion number. Please restructure this so that each kind of descriptor is built in one clear place, from named fields, and the walking functions only walk. The words that both functions produce must stay as they are.

RecipeFlatWrites and RecipeVertexTables do the same kind of work. Each takes what the specialization recorded and invents a descriptor that agrees with it, so that the translator makes the same decisions again. They share no code for it, however, and they do not even describe the descriptor in the same terms. The first sets bit-fields such as stride and num_records, while the second stores three literal words and a fourth packed by shifts.

The literal words are the worst part to read. words[1] = 0x00100000 means a stride of 16, but you only see that after working out that stride begins at bit 48 of the first u64 of AmdGpu::Buffer, which is bit 16 of the second dword. The comment on words[3] has to explain the shifts by 12 and 15, and ComponentSelects exists only to pack the selectors for that one expression. AmdGpu::Buffer already states all of these positions.

RecipeFlatWrites has the opposite problem. Its fields are named, but the loops mix three concerns: which resource is visited, whether its bit is set, and what a bound descriptor contains. In the image loop the last concern takes up most of the body, so the one line that matters to the walk, the PutSharp call, is hard to find.

The image format has its own awkwardness. The loop first picks a pair from is_integer and is_srgb, then replaces it if the conversion is between 1 and 7, then replaces it again if the resource is a depth image. ConvertedFormats has a default that returns Unorm with FormatInvalid, and the range check exists to keep that answer from ever being used. Two pieces of code therefore have to agree on which conversions are known.

I want one function per kind of descriptor, all in the anonymous namespace: FabricateBuffer, FabricateVertexBuffer, FabricateImage and FabricateSampler. Each returns a descriptor by value, built from the specialization entry and the one extra fact it may need. The public functions keep their signatures and keep the iteration, the bit test and the placement of the words.

The two buffer functions share a start, BoundBuffer, which sets the address, the record count, the stride and the plain selector order. SetBufferFormat then replaces the selectors and writes both format codes. It keeps the masks with 7 and 15, because the buffer fields are three and four bits wide and NumberFormat has codes above 7, such as Srgb at 9. Both present versions already cut the codes that way, so the result is the same.

I considered going the other way and packing every descriptor as words, since PutSharp and the vertex tables consume dwords in the end. That would spread the shifts to images as well, where twelve bits of min_lod sit between the address and the formats. The typed structs already carry the layout, and a std::memcpy at the end is enough to turn one into dwords, as PutSharp does today.

For the image format I fold the conversion switch into ImageFormats and turn the overrides around. A later override wins today, so the same result comes from testing the strongest rule first and returning: depth, then a named conversion, then the flags. The default case of the switch simply falls through to the flags. This makes the numeric range check unnecessary, because the seven case labels are exactly the values 1 to 7.

Take a depth image whose specialization also has is_srgb set and SrgbToNorm recorded. The present lines go from Srgb with Format8_8_8_8 to Srgb with FormatBc6 and finally to Float with Format32. The new function returns Float with Format32 at its first test. For a colour image with is_integer set and no conversion, both give Uint with Format8_8_8_8, and a conversion value of 9 would also leave the flags in charge in both versions.

For the vertex side, take an attribute with no recorded variant, number class Uint and selectors 4, 5, 6, 7. The present code stores 0x1000, 0x00100000 and 0x7fffffff, then 0xFAC combined with 4 shifted by 12 and 14 shifted by 15, which is 0x74FAC. Through the struct, address 0x1000 fills the low dword, stride 16 lands as 0x00100000 in the second, the record count fills the third, and the selector and format fields add up to the same 0x74FAC. With class Float the last word is 0x77FAC, as the present comment says.

There is one theoretical difference. ComponentSelects does not mask, so a selector above 7 would spill into its neighbour, whereas a three-bit field cuts it off. The largest CompSwizzle enumerator is Alpha at 7, and the flat-buffer path already stores selectors through the same fields, so I do not regard this as a change for recorded data.

Unbound resources need care. A buffer or image whose bit is clear must still have its words written, all zero, so that the translator reads a null descriptor and not whatever was there. I keep that decision in RecipeFlatWrites, next to the bit index, and choose a zero-initialized descriptor there. The fabricating functions can then assume that the resource is bound. The offset of num_buffers for image bits stays in the loop for the same reason. Samplers have no bit, so theirs is built unconditionally.

The placeholder numbers become named constants. A buffer converts to false when its num_records is zero, and an image does so when its base_address is zero, so the comment has to say that these values are not free to become zero. The image address is counted in units of 256 bytes while the buffer address is not. That is why the two get separate names even though the numbers look related.

In RecipeVertexTables the resize must still come before the copy, because growing the vector can move its storage. A variants span shorter than the attribute list still has to mean "none recorded", so the loop passes 0 past its end, and FabricateVertexBuffer treats 0 as the fallback and never hands it to AttribVariant. The existing tests compare the output of both functions, and exact word comparisons are what should pin this down: a formatted and an unformatted buffer, a swizzled one, an unbound image, a depth image with a conversion recorded, and attributes with and without a variant.

@@ -44,6 +44,16 @@
     NumberFormat::Srgb,    NumberFormat::Ubnorm, NumberFormat::UbnormNz,
 };
 
+// What a fabricated descriptor holds where the specialization records nothing. A buffer counts as
+// present by its record count and an image by its address, so those two must stay non-zero.
+constexpr u64 FabricatedBufferAddress = 0x1000;
+constexpr u64 FabricatedNumRecords = 0x7fffffff;
+// The size in bytes of one Format32_32_32_32 element.
+constexpr u64 FabricatedVertexStride = 16;
+// Counted in units of 256 bytes, unlike the address of a buffer.
+constexpr u64 FabricatedImageAddress = 0x100;
+constexpr u64 FabricatedImageExtent = 0x3ff;
+
 // Guards both the table and the loaded flag below.
 std::mutex g_attrib_mutex;
 std::map<u64, std::vector<u8>> g_attrib_variants;
@@ -80,17 +90,71 @@
     g_attrib_variants = ParseAttribVariants(bytes);
 }
 
-// Packs four selectors of three bits each, r lowest. Selectors 4, 5, 6, 7 give 4 + 40 + 384 + 3584
-// = 0xFAC.
-u32 ComponentSelects(const AmdGpu::CompMapping& mapping) {
-    return static_cast<u32>(mapping.r) | (static_cast<u32>(mapping.g) << 3) |
-           (static_cast<u32>(mapping.b) << 6) | (static_cast<u32>(mapping.a) << 9);
+// Buffers and images hold the four selectors under the same names at different bits, so one
+// template fills both.
+template <typename Descriptor>
+void SetSelects(Descriptor& descriptor, const AmdGpu::CompMapping& mapping) {
+    descriptor.dst_sel_x = static_cast<u64>(mapping.r);
+    descriptor.dst_sel_y = static_cast<u64>(mapping.g);
+    descriptor.dst_sel_z = static_cast<u64>(mapping.b);
+    descriptor.dst_sel_w = static_cast<u64>(mapping.a);
 }
 
 // Bit 70 is bit 6 of word 1. Positions from 128 up read as unset, so resources beyond the bitset
 // are treated as not bound.
 bool BitSet(const Shader::StageSpecialization& spec, size_t bit) {
     return bit < 128 && ((spec.bitset[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// The common start of every bound buffer: an unformatted one with its selectors in plain order.
+AmdGpu::Buffer BoundBuffer(u64 stride) {
+    AmdGpu::Buffer buffer{};
+    buffer.base_address = FabricatedBufferAddress;
+    buffer.stride = stride;
+    buffer.num_records = FabricatedNumRecords;
+    SetSelects(buffer, AmdGpu::CompMapping::Identity());
+    return buffer;
+}
+
+// A buffer descriptor has three bits for the number format and four for the data format, fewer
+// than the enums need; the masks cut the codes to that width.
+void SetBufferFormat(AmdGpu::Buffer& buffer, const AmdGpu::CompMapping& select,
+                     NumberFormat num_format, DataFormat data_format) {
+    SetSelects(buffer, select);
+    buffer.num_format = static_cast<u64>(num_format) & 7;
+    buffer.data_format = static_cast<u64>(data_format) & 15;
+}
+
+// The descriptor of a bound guest buffer.
+AmdGpu::Buffer FabricateBuffer(const Shader::BufferSpecialization& s) {
+    AmdGpu::Buffer buffer = BoundBuffer(s.stride);
+    buffer.swizzle_enable = s.swizzle_enable;
+    if (s.is_formatted) {
+        SetBufferFormat(buffer, s.dst_select, s.num_format, s.data_format);
+    }
+    // Element size and index stride are recorded into the descriptor only for swizzled buffers and
+    // stay zero otherwise. The masks keep two bits of each.
+    if (s.swizzle_enable) {
+        buffer.element_size = s.element_size & 3;
+        buffer.index_stride = s.index_stride & 3;
+    }
+    return buffer;
+}
+
+// The descriptor of one vertex attribute. A variant of 0 means that none was recorded and falls
+// back to four 32-bit components of the attribute's number class.
+AmdGpu::Buffer FabricateVertexBuffer(const Shader::VsAttribSpecialization& vs, u8 variant) {
+    AmdGpu::Buffer buffer = BoundBuffer(FabricatedVertexStride);
+    if (variant != 0) {
+        const auto formats = AttribVariant(variant);
+        SetBufferFormat(buffer, vs.dst_select, formats.first, formats.second);
+        return buffer;
+    }
+    const NumberFormat plain = vs.num_class == AmdGpu::NumberClass::Sint   ? NumberFormat::Sint
+                               : vs.num_class == AmdGpu::NumberClass::Uint ? NumberFormat::Uint
+                                                                           : NumberFormat::Float;
+    SetBufferFormat(buffer, vs.dst_select, plain, DataFormat::Format32_32_32_32);
+    return buffer;
 }
 
 // The words of a fabricated descriptor that its fetch recipe takes from the flat buffer.
@@ -110,12 +174,16 @@
     }
 }
 
-// Goes backwards from a recorded conversion to a format pair for the fabricated image descriptor.
-// The two SnormNz cases differ only in component width. RecipeFlatWrites filters the value first,
-// keeping its own choice of format when the conversion is outside 1 to 7.
-std::pair<NumberFormat, DataFormat> ConvertedFormats(AmdGpu::NumberConversion conversion) {
+// The format pair of a fabricated image descriptor, settled by the first rule that applies: a depth
+// image, then a recorded conversion, then the integer and sRGB flags. The two SnormNz cases differ
+// only in component width.
+std::pair<NumberFormat, DataFormat> ImageFormats(const Shader::ImageSpecialization& s,
+                                                 bool is_depth) {
     using AmdGpu::NumberConversion;
-    switch (conversion) {
+    if (is_depth) {
+        return {NumberFormat::Float, DataFormat::Format32};
+    }
+    switch (s.num_conversion) {
     case NumberConversion::UintToUscaled:
         return {NumberFormat::Uscaled, DataFormat::Format8_8_8_8};
     case NumberConversion::SintToSscaled:
@@ -131,8 +199,40 @@
     case NumberConversion::SrgbToNorm:
         return {NumberFormat::Srgb, DataFormat::FormatBc6};
     default:
-        return {NumberFormat::Unorm, DataFormat::FormatInvalid};
-    }
+        break;
+    }
+    const NumberFormat plain = s.is_integer ? NumberFormat::Uint
+                               : s.is_srgb  ? NumberFormat::Srgb
+                                            : NumberFormat::Unorm;
+    return {plain, DataFormat::Format8_8_8_8};
+}
+
+// The descriptor of a bound image.
+AmdGpu::Image FabricateImage(const Shader::ImageSpecialization& s, bool is_depth) {
+    AmdGpu::Image image{};
+    image.base_address = FabricatedImageAddress;
+    image.width = FabricatedImageExtent;
+    image.height = FabricatedImageExtent;
+    image.pitch = FabricatedImageExtent;
+    image.type = static_cast<u64>(s.type);
+    const auto formats = ImageFormats(s, is_depth);
+    image.num_format = static_cast<u64>(formats.first);
+    image.data_format = static_cast<u64>(formats.second);
+    // The recorded selectors are used for storage images alone; other images get the identity
+    // mapping.
+    SetSelects(image, s.is_storage ? s.dst_select : AmdGpu::CompMapping::Identity());
+    // Bindings count mip levels here: 5 bindings give last level 4. Zero is handled apart because
+    // subtracting one would wrap.
+    image.last_level = s.num_bindings == 0 ? 0 : s.num_bindings - 1;
+    return image;
+}
+
+// The descriptor of a sampler, zero but for the two recorded flags.
+AmdGpu::Sampler FabricateSampler(const Shader::SamplerSpecialization& s) {
+    AmdGpu::Sampler sampler{};
+    sampler.force_unnormalized = s.force_unnormalized;
+    sampler.force_degamma = s.force_degamma;
+    return sampler;
 }
 
 // Sets a thread-local value for one scope and restores it on every way out.
@@ -266,90 +366,24 @@
         if (resource.buffer_type != Shader::BufferType::Guest) {
             continue;
         }
-        const Shader::BufferSpecialization& s = spec.buffers[j];
-        AmdGpu::Buffer buffer{};
-        // Without its bit the descriptor stays all zero, yet its words are still written below, so
+        // Without its bit the descriptor is all zero, yet its words are still written below, so
         // the translator sees a null buffer.
-        if (BitSet(spec, j)) {
-            buffer.base_address = 0x1000;
-            buffer.stride = s.stride;
-            buffer.swizzle_enable = s.swizzle_enable;
-            buffer.num_records = 0x7fffffff;
-            // Unformatted buffers keep these selectors in plain order; the formatted case replaces
-            // them with the recorded ones.
-            buffer.dst_sel_x = 4;
-            buffer.dst_sel_y = 5;
-            buffer.dst_sel_z = 6;
-            buffer.dst_sel_w = 7;
-            if (s.is_formatted) {
-                buffer.dst_sel_x = static_cast<u64>(s.dst_select.r);
-                buffer.dst_sel_y = static_cast<u64>(s.dst_select.g);
-                buffer.dst_sel_z = static_cast<u64>(s.dst_select.b);
-                buffer.dst_sel_w = static_cast<u64>(s.dst_select.a);
-                buffer.num_format = static_cast<u64>(s.num_format) & 7;
-                buffer.data_format = static_cast<u64>(s.data_format) & 15;
-            }
-            // Element size and index stride are recorded into the descriptor only for swizzled
-            // buffers and stay zero otherwise. The masks keep two bits of each.
-            if (s.swizzle_enable) {
-                buffer.element_size = s.element_size & 3;
-                buffer.index_stride = s.index_stride & 3;
-            }
-        }
+        const AmdGpu::Buffer buffer =
+            BitSet(spec, j) ? FabricateBuffer(spec.buffers[j]) : AmdGpu::Buffer{};
         PutSharp(buffer, resource.sharp_fetch, 4, writes);
     }
     for (size_t j = 0; j < std::min(info.images.size(), spec.images.size()); ++j) {
         const Shader::ImageResource& resource = info.images[j];
-        const Shader::ImageSpecialization& s = spec.images[j];
-        AmdGpu::Image image{};
         // Image bits start after all buffers, including the non-guest ones. With 3 buffers, image
-        // 2 is bit 5.
-        if (BitSet(spec, num_buffers + j)) {
-            image.base_address = 0x100;
-            image.width = 0x3ff;
-            image.height = 0x3ff;
-            image.pitch = 0x3ff;
-            image.depth = 0;
-            image.type = static_cast<u64>(s.type);
-            auto formats = std::pair{s.is_integer ? NumberFormat::Uint
-                                     : s.is_srgb  ? NumberFormat::Srgb
-                                                  : NumberFormat::Unorm,
-                                     DataFormat::Format8_8_8_8};
-            const u32 conversion = static_cast<u32>(s.num_conversion);
-            // The format is settled in three steps, each overriding the last: the integer or sRGB
-            // flags, then a known conversion, then depth. The range check keeps ConvertedFormats
-            // from returning its invalid default.
-            if (conversion >= 1 && conversion <= 7) {
-                formats = ConvertedFormats(s.num_conversion);
-            }
-            if (resource.is_depth) {
-                formats = {NumberFormat::Float, DataFormat::Format32};
-            }
-            image.num_format = static_cast<u64>(formats.first);
-            image.data_format = static_cast<u64>(formats.second);
-            const AmdGpu::CompMapping identity{.r = AmdGpu::CompSwizzle::Red,
-                                               .g = AmdGpu::CompSwizzle::Green,
-                                               .b = AmdGpu::CompSwizzle::Blue,
-                                               .a = AmdGpu::CompSwizzle::Alpha};
-            // The recorded selectors are used for storage images alone; other images get the
-            // identity mapping. The reference is valid because both candidates outlive its use.
-            const AmdGpu::CompMapping& select = s.is_storage ? s.dst_select : identity;
-            image.dst_sel_x = static_cast<u64>(select.r);
-            image.dst_sel_y = static_cast<u64>(select.g);
-            image.dst_sel_z = static_cast<u64>(select.b);
-            image.dst_sel_w = static_cast<u64>(select.a);
-            // Bindings count mip levels here: 5 bindings give last level 4. Zero is handled apart
-            // because subtracting one would wrap.
-            image.last_level = s.num_bindings == 0 ? 0 : s.num_bindings - 1;
-        }
+        // 2 is bit 5. An image without its bit is written as zeros, as a buffer is.
+        const AmdGpu::Image image = BitSet(spec, num_buffers + j)
+                                        ? FabricateImage(spec.images[j], resource.is_depth)
+                                        : AmdGpu::Image{};
         // An r128 descriptor has only its first four dwords to fetch, a full one has eight.
         PutSharp(image, resource.sharp_fetch, resource.is_r128 ? 4 : 8, writes);
     }
     for (size_t j = 0; j < std::min(info.samplers.size(), spec.samplers.size()); ++j) {
-        AmdGpu::Sampler sampler{};
-        sampler.force_unnormalized = spec.samplers[j].force_unnormalized;
-        sampler.force_degamma = spec.samplers[j].force_degamma;
-        PutSharp(sampler, info.samplers[j].sharp_fetch, 4, writes);
+        PutSharp(FabricateSampler(spec.samplers[j]), info.samplers[j].sharp_fetch, 4, writes);
     }
     return writes;
 }
@@ -362,7 +396,6 @@
     const auto& attributes = spec.fetch_shader_data.attributes;
     for (size_t a = 0; a < std::min<size_t>(attributes.size(), spec.vs_attribs.size()); ++a) {
         const Shader::Gcn::VertexAttribute& attribute = attributes[a];
-        const Shader::VsAttribSpecialization& vs = spec.vs_attribs[a];
         std::vector<u32>& table = tables[attribute.sgpr_base];
         const size_t end = size_t{attribute.dword_offset} + 4;
         // Grows the table to cover this attribute, with any gaps left zero. An attribute at dword
@@ -370,27 +403,11 @@
         if (table.size() < end) {
             table.resize(end);
         }
-        std::pair<NumberFormat, DataFormat> formats;
-        // A variant of 0, or an attribute past the end of the list, falls back to four 32-bit
-        // components of the recorded number class.
-        if (a < variants.size() && variants[a] != 0) {
-            formats = AttribVariant(variants[a]);
-        } else {
-            formats = {vs.num_class == AmdGpu::NumberClass::Sint   ? NumberFormat::Sint
-                       : vs.num_class == AmdGpu::NumberClass::Uint ? NumberFormat::Uint
-                                                                   : NumberFormat::Float,
-                       DataFormat::Format32_32_32_32};
-        }
-        // Taken only after the resize, which may move the storage.
-        u32* words = table.data() + attribute.dword_offset;
-        words[0] = 0x00001000;
-        words[1] = 0x00100000;
-        words[2] = 0x7fffffff;
-        // Selectors fill bits 0 to 11, the number format bits 12 to 14 and the data format bits 15
-        // to 18. Selectors 0xFAC with formats numbered 7 and 14 give 0x77FAC.
-        words[3] = ComponentSelects(vs.dst_select) |
-                   ((static_cast<u32>(formats.first) & 7) << 12) |
-                   ((static_cast<u32>(formats.second) & 15) << 15);
+        // An attribute past the end of the list has no recorded variant, which 0 stands for.
+        const u8 variant = a < variants.size() ? variants[a] : u8{0};
+        const AmdGpu::Buffer buffer = FabricateVertexBuffer(spec.vs_attribs[a], variant);
+        // The address is taken only after the resize, which may move the storage.
+        std::memcpy(table.data() + attribute.dword_offset, &buffer, sizeof(buffer));
     }
     return tables;
 }
